The database tests spend most of their file-building time waiting for the disk. The fixture's people database, its rebuilds, the extra catalogue tables and the small-page file are written with a separate durable commit for every statement. The damaged-file test also flushes its copy to disk in every round. These files live in a temporary folder and need not survive a crash. Build and write them without those waits, so that the suite stays cheap to run often. The built databases must keep the same tables, rows and journal mode, and a test should confirm this.

The cost sits in SetUp, because every test in the fixture pays it. SetUp hands the concatenation of dbtest::kPeopleSchema and dbtest::kPeopleRows to MakeDb, which runs the text through a single sqlite3_exec call. That call does not make the script one transaction. Without a BEGIN, SQLite commits each statement by itself, and the script holds a CREATE TABLE, a CREATE UNIQUE INDEX and an INSERT.

So one fixture build is three commits. At SQLite's usual synchronous setting, each of them writes a rollback journal, syncs it, writes the database pages, syncs those and deletes the journal. On a temporary folder backed by a real disk, those syncs probably take far longer than creating one table with five rows. None of that durability is of any use, since the folder is deleted at the end of the test.

The same pattern appears in three more places. The fresh lambda removes the database with its companion files and builds it again from the same script. The catalogue test adds a view and a table in two commits. The damaged-file test builds small.mdb with a page size of 512 from the same schema and rows.

The damaged-file test has a second cost inside its loop. Every round writes its damaged bytes with platform::AtomicRewrite, which creates a temporary file, flushes it to disk and renames it over the target. This protects a reader from seeing half a file, but here the test opens the file only after the write has finished. The flush buys nothing and is paid again in each round.

For the builds I want a small function, InOneCommit, that wraps a script in PRAGMA synchronous=OFF, BEGIN and COMMIT. For the input "CREATE TABLE T (A);" it gives "PRAGMA synchronous=OFF;BEGIN;CREATE TABLE T (A);COMMIT;". The fixture script then makes one commit instead of three, and that commit issues no sync. The script passed in has to end with a semicolon, which the people script and the catalogue script both do, and the comment on the function states this requirement.

The synchronous setting belongs to the connection and is not stored in the file. The connection MakeDb opens is closed before MakeDb returns, so a CDatabase opened later starts with its own setting, and the behaviour under test is not weakened. I deliberately leave the journal mode alone. WAL mode is stored in the file, and tests of the switch to WAL need to start from a rollback-journal file.

An obvious alternative is to build the people database once and copy it for each test. I prefer not to, because it adds state shared between tests, and it saves nothing if the test runner starts a process per test, which is a common arrangement. Making the build itself cheap helps in both cases. Changing MakeDb is another possibility, but it lives in a shared header that other tests probably use too, so I keep the choice in the scripts given here.

SetUp and fresh should run exactly the same build, so I move it into a fixture member, BuildPeople. Two copies of the script could drift apart, and a rebuilt file that differs from the first one would spoil any comparison between them. The lambda already captures everything by reference and uses path, so calling a member of the fixture from it needs no other change.

The order matters for small.mdb. PRAGMA page_size only takes effect on a database that has no pages yet, so it stays in front of the wrapped script, outside the transaction. The full text becomes "PRAGMA page_size=512;PRAGMA synchronous=OFF;BEGIN;" followed by the schema, the rows and "COMMIT;". The assertion that the file is larger than 512 bytes stays as it is.

For the loop I add WriteWithoutSync, a plain std::ofstream write that returns false if opening, writing or closing fails, so the ASSERT_TRUE around the write keeps its meaning. One property of the rename deserves care: it gives each round a new file and does not overwrite the old one in place. I keep that by deleting damaged.mdb together with its -wal and -shm files before writing. For a 2048-byte file, hits is still 1 + 2048 / 200 = 11, and the bytes reaching the disk are exactly the contents of the vector. With the last AtomicRewrite call gone, its header is no longer needed, while fstream is.

Failure handling stays clear. If a statement in a wrapped script fails, sqlite3_exec stops there, closing the connection rolls the transaction back, and MakeDb reports the SQLite message through its own assertion. The difference is that no half-built file remains, where today the statements before the failure would already be committed. No test here relies on a partial build.

A test should pin down that the quicker build yields the same database. It builds plain.mdb from the unwrapped script and compares the sqlite_master entries and all eight columns of PEOPLE with the fixture's file. It also expects "delete" as the journal mode, "ok" from the integrity check and no -journal file left beside the database. I do not compare raw bytes, because the header's change counter depends on the number of commits and so legitimately differs. I also add no timing assertion, since it would depend on the machine and its disk.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <set>
@@ -21,7 +22,6 @@
 #include <thread>
 #include <vector>
 
-#include "platform/AtomicRewrite.h"
 #include "platform/File.h"
 #include "platform/FileCopy.h"
 #include "platform/Folders.h"
@@ -49,19 +49,53 @@
     return text;
 }
 
+// Wraps a script for MakeDb so that it commits once and does not wait for the disk: the files
+// built here are thrown away with their folder. The sql must end with ';'. The synchronous setting
+// belongs to MakeDb's connection and is not stored in the file.
+std::string InOneCommit(const std::string& sql) {
+    return "PRAGMA synchronous=OFF;BEGIN;" + sql + "COMMIT;";
+}
+
+// Writes the bytes to path without flushing them to the disk. Gives false when opening, writing or
+// closing the file fails.
+bool WriteWithoutSync(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 // Each test starts with its own temporary folder and a newly built people database, so no test
 // sees another's writes.
 class DatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
         path = dir.File("people.mdb");
-        // The schema and rows are concatenated into one script, and MakeDb runs it against the new
-        // path.
-        MakeDb(path, std::string(dbtest::kPeopleSchema) + dbtest::kPeopleRows);
+        BuildPeople();
+    }
+    // The schema and rows are concatenated into one script, and MakeDb runs it against path in a
+    // single commit.
+    void BuildPeople() {
+        MakeDb(path, InOneCommit(std::string(dbtest::kPeopleSchema) + dbtest::kPeopleRows));
     }
     testsupport::TempDir dir;
     std::string path;
 };
+
+// The fixture's single commit gives the same database as the script run statement by statement.
+TEST_F(DatabaseTest, FixtureBuildMatchesThePlainScript) {
+    const std::string plain = dir.File("plain.mdb");
+    MakeDb(plain, std::string(dbtest::kPeopleSchema) + dbtest::kPeopleRows);
+    for (const char* query : {"SELECT type || ':' || name || ':' || sql FROM sqlite_master ORDER BY name",
+                              "SELECT ID || ':' || CODE || ':' || NAME || ':' || SCORE || ':' || ACTIVE"
+                              " || ':' || BORN || ':' || LEVEL || ':' || GRADE FROM PEOPLE ORDER BY ID"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(Column(path, query), Column(plain, query));
+    }
+    EXPECT_EQ(Column(path, "PRAGMA journal_mode"), Names{"delete"});
+    EXPECT_EQ(Column(path, "PRAGMA integrity_check"), Names{"ok"});
+    EXPECT_FALSE(platform::PathIsFile(path + "-journal"));
+}
 
 TEST_F(DatabaseTest, OpensFromEveryFormOfConnectString) {
     // Writes a data source file for the forms below that name people.dsn by absolute path.
@@ -271,7 +305,7 @@
     auto fresh = [&] {
         for (const char* tail : {"", "-wal", "-shm", "-journal"})
             fs::remove(path + tail);
-        MakeDb(path, std::string(dbtest::kPeopleSchema) + dbtest::kPeopleRows);
+        BuildPeople();
     };
     // Backdating by ten seconds makes any write that touches the file show up as a changed
     // modification time.
@@ -394,8 +428,10 @@
     // name contains a space.
     MakeDb(
         path,
-        "CREATE VIEW V_ACTIVE AS SELECT NAME FROM PEOPLE WHERE ACTIVE = 1;"
-        "CREATE TABLE [a table] (K INTEGER NOT NULL, T VARCHAR(40), D DOUBLE, B BLOB, F FLOAT, S SMALLINT);");
+        InOneCommit(
+            "CREATE VIEW V_ACTIVE AS SELECT NAME FROM PEOPLE WHERE ACTIVE = 1;"
+            "CREATE TABLE [a table] (K INTEGER NOT NULL, T VARCHAR(40), D DOUBLE, B BLOB,"
+            " F FLOAT, S SMALLINT);"));
     CDatabase db;
     db.OpenEx("DBQ=" + path);
     auto tables = db.GetTableCatalog();
@@ -602,7 +638,9 @@
     const std::string pristine = dir.File("small.mdb");
     // A 512-byte page size gives the small file several pages, so random hits land on different
     // pages. The check below requires more than one page.
-    MakeDb(pristine, std::string("PRAGMA page_size=512;") + dbtest::kPeopleSchema + dbtest::kPeopleRows);
+    // The page size stays in front of the transaction: it must be set before the first page exists.
+    MakeDb(pristine, "PRAGMA page_size=512;" +
+                         InOneCommit(std::string(dbtest::kPeopleSchema) + dbtest::kPeopleRows));
     std::vector<unsigned char> original;
     ASSERT_TRUE(platform::ReadWholeFile(pristine, original));
     ASSERT_GT(original.size(), 512u);
@@ -618,11 +656,12 @@
         const std::size_t hits = 1 + bytes.size() / 200;
         for (std::size_t h = 0; h < hits; ++h)
             bytes[rng() % bytes.size()] = static_cast<unsigned char>(rng());
-        // Companion files from the previous round are removed so a leftover log is not applied to
-        // the new bytes.
-        platform::DeleteFile(damaged + "-wal");
-        platform::DeleteFile(damaged + "-shm");
-        ASSERT_TRUE(platform::AtomicRewrite(damaged, bytes));
+        // The previous round's file and its companions are removed, so a leftover log is not
+        // applied to the new bytes and each round opens a newly created file. Nothing reads the
+        // file before the write has ended, so it needs neither a flush nor a rename.
+        for (const char* tail : {"", "-wal", "-shm"})
+            platform::DeleteFile(damaged + tail);
+        ASSERT_TRUE(WriteWithoutSync(damaged, bytes));
         // A round either reads the catalogue and every row, or throws CDBException. Anything else
         // fails the test.
         try {
